The pictures drawn at build time are used only on screens with a pixel ratio of exactly 1 or 2. At a ratio such as 1.5 or 3, RenderPicture reads and renders the SVG, even when a build-time copy with exactly the required device pixels exists for another size or ratio. The same happens at ratio 1 or 2 when only the other ratio has a matching copy. RenderPicture should use such a copy, with or without a requested size, and keep the logical size right. Where no copy matches exactly, the SVG should still be rendered, and no copy should be rescaled.

RenderPicture has two sources for a picture: a raster copy made at build time and the SVG. The raster route goes through RasterPicture, which returns a null pixmap as soon as the ratio is neither 1.0 nor 2.0. At 1.25, 1.5 or 3, control therefore always reaches the QSvgRenderer, which has to read the drawing and render it. Those are ordinary desktop scaling values, so a good share of users probably never benefit from the build-time pictures.

The cause is that the lookup treats the ratio as part of the picture's identity, whereas the content of a raster depends on its device pixels. A copy drawn at 24x24 for ratio 2 and a copy drawn at 48x48 for ratio 1 both hold 48x48 pixels of the same drawing. Either of them is what a 32x32 picture needs at ratio 1.5. The ratio only has to be set on the resulting pixmap so that its logical size comes out right.

The faction symbols show this well, because the card display asks for them with RenderPicture and QSize(32, 32). On a screen at 1.5, RasterPicture returns null today and the SVG is rendered. With the new lookup, WholeDevicePixels gives 48x48, and RasterPictureByPixels tries the copy at 48x48 for ratio 1, then the copy at 24x24 for ratio 2, then the two natural-size copies. If one of them measures 48x48, it is returned with ratio 1.5, and its logical size is 48 / 1.5 = 32 on each side. If none does, the SVG is rendered as before.

The second example is one that must not match. A picture requested at 18x18 for ratio 1.25 needs 22.5 pixels per side, and no raster has that size. WholeDevicePixels returns an invalid size, RasterPictureByPixels returns a null pixmap, and the SVG is rendered just as it is now. I compare with std::floor exactly instead of allowing a tolerance, because RasterPicture already compares ratios as exact doubles. The usual fractions 1.25, 1.5 and 1.75 are exact in binary, so a tolerance would mostly admit odd ratios whose logical size is slightly off.

The obvious alternative is to take the ratio 2 copy and scale it down for any ratio below 2. That would cover more cases, but it resamples the picture, and small glyphs with thin lines lose their sharp edges that way. The vector drawing is there precisely to avoid this, so I accept only an exact match. The other alternative is to let ReadyDrawnPicture accept more ratios. It is a public function that returns a null image for any ratio except 1 and 2, and callers may rely on that, so I leave its behaviour alone and do the matching in the file's own helpers.

Inside RasterPictureByPixels, one comparison of image.size() with the needed pixels does several jobs. A missing copy is a null image with an empty size, which cannot equal a non-empty one. Halving an odd side rounds, so 45 pixels would lead to a ratio 2 copy at 23, which holds 46 pixels and is rejected. The same test decides whether a natural-size copy fits. This means I need no separate parity check and no separate null check.

A call without a size needs one more step, since the natural size is otherwise known only after the SVG has been read. The natural-size copy for ratio 1 already carries it, so I take the size from that image. If there is no such copy, the size is empty and the lookup finds nothing. I keep this value in its own variable, wanted, and do not write it back to size. The SVG branch therefore still takes its default size from the renderer when the caller gave none.

The new lookup comes after the natural-size call to RasterPicture, so a direct hit at ratio 1 or 2 still wins. It runs for those two ratios as well: a 48x48 copy for ratio 1 can now serve a 24x24 request at ratio 2. When nothing matches, the price is a few extra resource lookups before the SVG is read, and at ratio 1 with a requested size two of them repeat earlier lookups. I expect that to be small next to parsing a drawing, and TBitmapCache keeps its results, so its pictures pay it once per key.

Two comments stop being true. The one in ReadyDrawnPicture says the caller renders the SVG for any other ratio, and the one in RasterPicture says that 1.5 skips the raster copies. Both need to mention the lookup by device pixels, and so does the overview at the top of the file. The only new header is the standard one for std::pair.

One thing remains to be checked: that the build tool draws a copy exactly as TImageList::RenderSvg would at the same pixel size. It is probably so, because ratios 1 and 2 already depend on it. A test should take a picture that has a ready-drawn copy, ask for it at half that copy's pixel size for ratio 2 and at a third for ratio 3 where the sides divide, and compare the pixels, devicePixelRatio and logical size. It should also request 18x18 at 1.25 and expect a non-null picture, and confirm that ReadyDrawnPicture still returns a null image for ratio 3.

@@ -1,7 +1,8 @@
 /*
  * Maps a fixed table of picture names to indices and turns each name into a pixmap. A picture
  * drawn at build time is preferred; otherwise the SVG resource is rendered. RenderPicture is the
- * single drawing path: it tries the raster resources through ReadyDrawnPicture, then falls back to
+ * single drawing path: it tries the raster resources through ReadyDrawnPicture, including copies
+ * drawn for another size or ratio that have the very device pixels needed, then falls back to
  * QSvgRenderer. TBitmapCache memoises the results in one map keyed by index, size and density, so
  * Bitmap, Fitted, DrawSize, CopyTo and Draw all share each rendered pixmap. Both resource files
  * are registered once, before the first path into them is read.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The pictures live in a resource file of this static library: nothing refers to its data
@@ -147,8 +149,8 @@
 }
 
 QImage ReadyDrawnPicture(std::string_view name, int ratio, QSize size) {
-    // Raster copies exist only for ratios 1 and 2. Any other ratio returns a null image, so the
-    // caller renders the SVG instead.
+    // Raster copies exist only for ratios 1 and 2. Any other ratio returns a null image;
+    // RenderPicture then looks for a copy with the right device pixels before it renders the SVG.
     if (ratio != 1 && ratio != 2)
         return {};
     EnsurePictureResources();
@@ -188,8 +190,8 @@
 // The ready-drawn copy of a picture at its natural size or at a further size drawn at build
 // time, for the two common screen ratios.
 QPixmap RasterPicture(std::string_view name, qreal ratio, QSize size = QSize()) {
-    // The ratios are compared as exact doubles, so 1.5, or a ratio such as 1.999, skips the raster
-    // copies.
+    // The ratios are compared as exact doubles, so 1.5, or a ratio such as 1.999, finds nothing
+    // here and is left to RasterPictureByPixels.
     if (ratio != 1.0 && ratio != 2.0)
         return {};
     QPixmap picture = QPixmap::fromImage(ReadyDrawnPicture(name, int(ratio), size));
@@ -198,6 +200,38 @@
     if (!picture.isNull())
         picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// The device pixels that a logical size covers at a ratio, or an invalid size when a side does
+// not come to a whole number: 32x32 at 1.5 gives 48x48, but 18x18 at 1.25 would need 22.5.
+QSize WholeDevicePixels(QSize size, qreal ratio) {
+    const qreal width = size.width() * ratio, height = size.height() * ratio;
+    if (width != std::floor(width) || height != std::floor(height))
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// A ready-drawn copy made for another size or ratio that has exactly the device pixels needed:
+// 32x32 at 1.5 is served by the copy drawn at 48x48 for ratio 1 or at 24x24 for ratio 2. No copy
+// is ever rescaled, so the picture stays as sharp as one rendered from the SVG.
+QPixmap RasterPictureByPixels(std::string_view name, qreal ratio, QSize size) {
+    const QSize pixels = WholeDevicePixels(size, ratio);
+    if (pixels.isEmpty())
+        return {};
+    // The copies at a further size come first, then those at the natural size (no size given).
+    const std::pair<int, QSize> copies[] = {
+        {1, pixels}, {2, pixels / 2}, {1, QSize()}, {2, QSize()}};
+    for (const auto &[drawnRatio, drawnSize] : copies) {
+        const QImage image = ReadyDrawnPicture(name, drawnRatio, drawnSize);
+        // This also rejects a missing copy, whose size is empty, and an odd side that was rounded
+        // when halved.
+        if (image.size() != pixels)
+            continue;
+        QPixmap picture = QPixmap::fromImage(image);
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -216,6 +250,12 @@
     // equals the requested one.
     if (QPixmap ready = RasterPicture(name, ratio);
         !ready.isNull() && (!size.isValid() || ready.deviceIndependentSize().toSize() == size))
+        return ready;
+    // A copy drawn for another size or ratio serves when its device pixels are the ones needed.
+    // With no size asked for, the natural size is read from the copy drawn for ratio 1; without
+    // that copy the size is empty and nothing matches.
+    const QSize wanted = size.isValid() ? size : ReadyDrawnPicture(name, 1).size();
+    if (QPixmap ready = RasterPictureByPixels(name, ratio, wanted); !ready.isNull())
         return ready;
     // The drawing is read once, for its natural size and for the rendering.
     QSvgRenderer renderer(PictureResource(name));
